When a values line cannot be read, the tests check the null result and the position, but not that an error is logged. Check the error too, and cover the same failure for GetParameters and GetItem, so that silent or half-advanced failures are noticed.

The present check hands "rest" to GetValues, expects null, and expects position to still point at "rest". The handler's header promises a third thing for a malformed line, namely that it is logged. A LogCapture is probably already active in this test, but no expectation after the failed read looks at it. If GetValues returned null without a word, these lines would still pass, and a broken site definition would lose its rules without any explanation.

The header gives GetParameters and GetItem the same contract as GetValues, so I want to pin it for them as well. For GetParameters I can reuse "rest", because it does not begin with hp or vp either. I have to clear the log between the two calls, since otherwise the message from GetValues would satisfy the check meant for GetParameters. I only require that at least one error is logged and do not compare its text. The header does not give the wording, and the malformed-text fixtures probably compare the exact messages already.

GetItem needs a different input, because it is the reader most likely to leave the pointer somewhere in the middle. With "<values=5>\r\nhp:7\r\nrest", the opening tag and the parameters line are well formed, and the fault only appears where the values line should start. A reader that moved the caller's pointer line by line would stop at "rest", 18 bytes past the start. The new expectation compares position with text as pointers, so it accepts only the very start of the item. With plain "rest" as input, GetItem would fail at its first line, and the test would say nothing about this case.

The handler itself does not have to change, because these expectations only repeat what its header states. The comment at the top of the file says how failures are reported but does not mention the position, so it should say that the item and line readers leave it unchanged. GetItem gets its own test, so that a failure there is reported under a name that says what broke.

@@ -3,7 +3,8 @@
  * as <12> holds <values=...> blocks, and each rule in them has a parameters line (hp or vp)
  * followed by a values line (hv or vv). The texts are written with escaped line breaks and decoded
  * before reading. A malformed text gives null and a logged message, while an empty one gives null
- * silently. The reader returns a plain pointer, which the tests take over in a unique_ptr.
+ * silently. The readers of one item or one line also leave the caller's position unchanged when
+ * they fail. The reader returns a plain pointer, which the tests take over in a unique_ptr.
  */
 #include "core/handlers/DependentChangesHandler.h"
 
@@ -188,6 +189,25 @@
     // else at the same place.
     EXPECT_EQ(nullptr, DependentChangesHandler::GetValues(&position));
     EXPECT_STREQ("rest", position) << "a failed line leaves the position";
+    EXPECT_FALSE(log.Texts().empty()) << "a failed values line is logged";
+
+    // It does not begin a parameters line either. The log is cleared so that the message of the
+    // values line cannot stand in for a missing one here.
+    log.Clear();
+    EXPECT_EQ(nullptr, DependentChangesHandler::GetParameters(&position));
+    EXPECT_STREQ("rest", position) << "a failed parameters line leaves the position";
+    EXPECT_FALSE(log.Texts().empty()) << "a failed parameters line is logged";
+}
+
+TEST(DependentChangesReader, FailedItemLeavesThePositionAtItsStart)
+{
+    // The tag and the parameters line are well formed; the fault comes only after them.
+    const char* const text = "<values=5>\r\nhp:7\r\nrest";
+    const char* position = text;
+    LogCapture log;
+    EXPECT_EQ(nullptr, DependentChangesHandler::GetItem(&position));
+    EXPECT_EQ(text, position) << "a failed item leaves the position before its first line";
+    EXPECT_FALSE(log.Texts().empty()) << "a failed item is logged";
 }
 
 // The parameter is the name of a fixture, from which both the rule text and its expected log are
